Users are meant to read and correct the settings files by hand, and the loader accepts comment lines beginning with a semicolon. The next save silently throws those comments away, so notes and commented-out values vanish as soon as the program writes a setting. Keep comments across a save: a comment stays with the value or key it stands above, or with the key whose section it ends, and notes at the top of the file stay there, below the header line. Blank lines need not be preserved, and removing a key or value may take its comments along.

The loss starts in the parser. In `Parse`, a line that is empty after trimming and a line that starts with a semicolon take the same `continue`, so the comment text is gone before it reaches any node. `TRegValue` holds a name, a type and data, and `TKeyNode` has nowhere to put a comment either. `Serialize` and `WriteKey` then rebuild the text from the tree alone: header, key lines, value lines and blank lines.

This matters because the header of this store says the format was chosen so that a user can read the file and import an export. Somebody who writes a note above a value, or disables a value by putting a semicolon before it, loses that work the next time the program saves any setting. There is no error and no warning.

The first design question is where comments should live. One option is to keep the original lines and patch only the changed ones into them. That fights the present design, in which the file is written from the tree with parents before children and subkeys sorted by folded name. A second representation beside the tree would have to be kept in step with every replayed change. Attaching comments to the nodes and values they describe fits much better, because they then move and disappear with their owner without further bookkeeping.

So `TRegValue` gets a list of the lines above it, and `TKeyNode` gets two lists: `comments` for the lines above its key line and `closing` for the lines after its last value. The second list is needed because a commented-out value at the end of a section belongs to that section. If it were attached to whatever key comes next, a new subkey sorted in between would separate it from its own section.

The parser has to tell those two cases apart, and the blank line is the natural signal. I collect comment lines in `m_comments` and, at each blank line, record in `m_closed` how many have been collected so far. When a key line arrives, the first `m_closed` lines go to the key above and the rest go to the new key. When a value line arrives, it takes all of them, whether or not a blank line lies between. Otherwise a group heading followed by a blank line would sink below the values it introduces.

Suppose a section holds `"X"="1"`, then `;"Y"="2"`, a blank line, `; about B` and the key line for `B`. Today both comment lines are skipped and neither appears in the output. With the new rule, `m_comments` holds two lines and `m_closed` is 1 when the key line is reached. The disabled `Y` line therefore goes into `closing` of the key that holds `X`, and `; about B` goes above `B`. `WriteKey` puts a blank line after `closing`, so the next load divides the lines in the same way.

Comments at the top need an owner as well. The root node can stand for the file: its `comments` are written by `Serialize` directly after the header and followed by a blank line. Lines found before the header go to the same list, so they come back below the header. I prefer that to restoring them above it, because the registry editor's own format begins with the header. A comment directly above the root's key line joins this list too, which keeps it at the top, since the root is the first thing `WriteKey` is called for.

The root has one more special case. `WriteKey` names it only when it holds values, so a root section containing nothing but a closing comment would lose that comment. The condition therefore also has to accept a non-empty `closing`. Such a file gets a bare root key line, which the parser already accepts, because `Create` with an empty list of parts answers the tree itself.

A plain write shows the main effect. Take a file with `; work machine` after the header, a blank line, the key `Software`, and then `; percent` above `"Zoom"=dword:00000064`. Writing 125 to `Zoom` today produces `"Zoom"=dword:0000007d` and drops both comments. With the new fields, the same write gives the same value line, with `; percent` still above it and `; work machine` still below the header.

Replay needs no new logic. For an existing value, `ApplyChange` replaces only `type` and `data`, so the comments on the value it finds stay where they are; just the explanation beside it should say so. A value that the program writes for the first time is pushed to the end of `values` without comments, and so it lands before the section's closing lines. Deleting a value erases the whole `TRegValue`, comments included, which is reasonable because the note describes something that no longer exists.

Duplicates and removal lines need care. A value given twice is currently overwritten by `*v = value`, which would discard the first line's comments, so I join both lists before the assignment. A key that appears twice appends to the existing node's list. For a line that removes a key or a value, the comment directly above it goes too, because that line is itself never written back. In the key case, the closing comments must be handed over before `Delete` runs, because the removal can free the very key they belong to.

The key branch in `Parse` is already long, and it now has to settle comments in the right order as well. I move it into its own method, `ParseKey`, next to `ParseValue`, and let it answer the new current node, or `nullptr` after a removal. The checks and error texts keep their wording and order. `ParseValue` stops being `const`, since it now takes the collected lines out of the parser.

Some things deliberately stay as they are. A comment keeps its indentation, but trailing blanks are probably stripped before this point, as they are for other lines. Blank lines between comment blocks are not recorded, so two neighbouring blocks with the same owner come back joined. A file holding only comments and no header is still refused, because that check looks only at whether a header was seen and whether the text is blank.

Tests should cover each kind of owner: the top of the file, a key, a value, the end of a section and the end of the file. Each should write a setting, flush, and compare the resulting text. A second load and save should then give identical text, which pins down that the division by blank lines is stable. I would also test a comment ending in a backslash, a duplicated value with two comments, a removal line straight after a closing comment, and a root section with only a comment in it.

@@ -156,6 +156,9 @@
     // The bytes as Windows would hold them: UTF-16 with terminators for texts, four little-endian
     // bytes for a DWORD. The typed readers of TRegistry check the type before they interpret them.
     QByteArray data;
+    // The comment lines above the value in the file, semicolons included. Only the parser fills
+    // them; a value written by the program has none.
+    QStringList comments;
 };
 
 // One key with its values and subkeys. A node owns its subtree, so erasing it from the parent's
@@ -167,6 +170,11 @@
     // regard to case, since writers look for an existing entry before they append.
     std::vector<TRegValue> values;
     std::map<QString, std::unique_ptr<TKeyNode>> subkeys; // by folded name, so listed in order
+    // The comment lines above the key line. Those of the root stand for the whole file and are
+    // written right after the header, whether the root has a key line or not.
+    QStringList comments;
+    // The comment lines after the last value, such as a value that the user has commented out.
+    QStringList closing;
 
     // The pointer leads into the vector, so appending or erasing a value makes it invalid.
     TRegValue *FindValue(const QString &valueName)
@@ -245,8 +253,8 @@
         // value brings the key back instead of losing the write.
         TKeyNode *node = tree.Create(c.path);
         if (TRegValue *v = node->FindValue(c.value.name)) {
-            // Only type and data are replaced, so the value keeps its place and the spelling of
-            // its name.
+            // Only type and data are replaced, so the value keeps its place, the spelling of its
+            // name and the comments above it.
             v->type = c.value.type;
             v->data = c.value.data;
         } else {
@@ -335,13 +343,25 @@
     return true;
 }
 
+// Writes comment lines as they were read. Each still begins with its semicolon, perhaps after some
+// blanks, so the next load takes it for a comment again.
+void AppendComments(QString &out, const QStringList &comments)
+{
+    for (const QString &line : comments)
+        out += line + QLatin1Char('\n');
+}
+
 void WriteKey(QString &out, const TKeyNode &node, const QString &path, bool isRoot)
 {
     // A key without values still gets its line, or it would be gone after the next load. The root
-    // exists without a line, so it is named only when it holds values itself.
-    if (!isRoot || !node.values.empty()) {
+    // exists without a line, so it is named only when it holds values or closing comments itself.
+    if (!isRoot || !node.values.empty() || !node.closing.isEmpty()) {
+        // Serialize has already written the comments of the root.
+        if (!isRoot)
+            AppendComments(out, node.comments);
         out += QLatin1Char('[') + path + QLatin1String("]\n");
         for (const TRegValue &v : node.values) {
+            AppendComments(out, v.comments);
             const QString name = v.name.isEmpty() ? QStringLiteral("@") : Quote(v.name);
             // The readable forms are used only where they keep type and bytes. A text with a line
             // break is written as hex(1), and a DWORD whose data is not four bytes long as hex(4),
@@ -360,6 +380,9 @@
                 AppendHex(out, name + QStringLiteral("=hex(%1):").arg(v.type, 0, 16), v.data);
             }
         }
+        // The blank line below parts these comments from the next key line, which is how the parser
+        // knows that they belong to this key.
+        AppendComments(out, node.closing);
         out += QLatin1Char('\n');
     }
     // The folded name only sorts the subkeys; the line carries the spelling kept in the child.
@@ -373,6 +396,12 @@
     // The newer header is written even when the file was read with the older one. The texts have
     // been widened to UTF-16 by then, so the next load must not widen them again.
     QString out = QLatin1String(kHeader) + QLatin1String("\n\n");
+    // The comments of the file come after the header, as the registry editor expects the header
+    // first. The blank line keeps them from being read as comments of the first key.
+    if (!tree.comments.isEmpty()) {
+        AppendComments(out, tree.comments);
+        out += QLatin1String("\n");
+    }
     WriteKey(out, tree, RootKeyName(root), true);
     return out.toUtf8();
 }
@@ -422,8 +451,16 @@
             pending.clear();
             m_line = pendingLine;
             const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+            if (t.startsWith(QLatin1Char(';'))) {
+                // Who owns the comment depends on what follows, so it waits for the next entry.
+                // The untrimmed line is kept for its indentation.
+                m_comments.append(line);
                 continue;
+            }
+            if (t.isEmpty()) {
+                m_closed = m_comments.size();
+                continue;
+            }
             // The first line that is neither blank nor a comment must be a header. This keeps an
             // unrelated file from being read as settings and overwritten by the next save.
             if (!headerSeen) {
@@ -431,37 +468,12 @@
                     Fail(QStringLiteral("the file does not begin with \"%1\"").arg(QLatin1String(kHeader)));
                 headerSeen = true;
                 m_eightBit = t == QLatin1String(kHeader4);
+                // Comments above the header belong to the file.
+                SettleComments(*tree, nullptr, m_comments.size());
                 continue;
             }
             if (t.startsWith(QLatin1Char('['))) {
-                if (!t.endsWith(QLatin1Char(']')))
-                    Fail(QStringLiteral("a key line must end with \"]\""));
-                QString key = t.mid(1, t.size() - 2);
-                const bool remove = key.startsWith(QLatin1Char('-'));
-                if (remove)
-                    key.remove(0, 1);
-                QStringList parts = SplitPath(key);
-                HKEY root;
-                // The order of the tests matters: root is set only when RootKeyFromName succeeds.
-                // Each file holds one root, and a key of another root would be lost on saving, so
-                // it is an error.
-                if (parts.isEmpty() || !RootKeyFromName(parts.first(), &root) || root != m_root)
-                    Fail(
-                        QStringLiteral("the key \"%1\" does not lie under %2").arg(key, RootKeyName(m_root)));
-                parts.removeFirst();
-                for (const QString &part : parts)
-                    if (!ValidName(part))
-                        Fail(QStringLiteral("a key name holds a control character"));
-                // A line such as [-HKEY_CURRENT_USER\A] removes the key with its subtree, provided
-                // it was built by earlier lines. No key is current afterwards, so a value line
-                // that follows directly is an error.
-                if (remove) {
-                    tree->Delete(parts);
-                    current = nullptr;
-                } else {
-                    // A key that appears twice is merged, as Create answers the node that exists.
-                    current = tree->Create(parts);
-                }
+                current = ParseKey(t, *tree, current);
                 continue;
             }
             ParseValue(t, current);
@@ -474,6 +486,8 @@
         // only comments, is refused.
         if (!headerSeen && !text.trimmed().isEmpty())
             Fail(QStringLiteral("the file does not begin with \"%1\"").arg(QLatin1String(kHeader)));
+        // No entry follows the last comments, so the last key keeps them even without a blank line.
+        SettleComments(*tree, current, m_comments.size());
         return tree;
     }
 
@@ -531,7 +545,61 @@
         return data;
     }
 
-    void ParseValue(const QString &t, TKeyNode *current) const
+    // Gives the first count waiting comment lines to the key above them. Without such a key they
+    // belong to the file, for which the root stands.
+    void SettleComments(TKeyNode &tree, TKeyNode *above, qsizetype count)
+    {
+        (above ? above->closing : tree.comments) += m_comments.mid(0, count);
+        m_comments.remove(0, count);
+        m_closed = 0;
+    }
+
+    // Hands all waiting comment lines to the entry that has just been read.
+    QStringList TakeComments()
+    {
+        QStringList taken;
+        taken.swap(m_comments);
+        m_closed = 0;
+        return taken;
+    }
+
+    // Reads a key line and answers the key that the next value lines belong to. The key that was
+    // current until now is passed in above.
+    TKeyNode *ParseKey(const QString &t, TKeyNode &tree, TKeyNode *above)
+    {
+        if (!t.endsWith(QLatin1Char(']')))
+            Fail(QStringLiteral("a key line must end with \"]\""));
+        QString key = t.mid(1, t.size() - 2);
+        const bool remove = key.startsWith(QLatin1Char('-'));
+        if (remove)
+            key.remove(0, 1);
+        QStringList parts = SplitPath(key);
+        HKEY root;
+        // The order of the tests matters: root is set only when RootKeyFromName succeeds. Each file
+        // holds one root, and a key of another root would be lost on saving, so it is an error.
+        if (parts.isEmpty() || !RootKeyFromName(parts.first(), &root) || root != m_root)
+            Fail(QStringLiteral("the key \"%1\" does not lie under %2").arg(key, RootKeyName(m_root)));
+        parts.removeFirst();
+        for (const QString &part : parts)
+            if (!ValidName(part))
+                Fail(QStringLiteral("a key name holds a control character"));
+        // Must come before the deletion below, which may free the key above.
+        SettleComments(tree, above, m_closed);
+        const QStringList comments = TakeComments();
+        // A line such as [-HKEY_CURRENT_USER\A] removes the key with its subtree, provided it was
+        // built by earlier lines. No key is current afterwards, so a value line that follows
+        // directly is an error. The line is not written back, and neither are its comments.
+        if (remove) {
+            tree.Delete(parts);
+            return nullptr;
+        }
+        // A key that appears twice is merged, as Create answers the node that exists.
+        TKeyNode *node = tree.Create(parts);
+        node->comments += comments;
+        return node;
+    }
+
+    void ParseValue(const QString &t, TKeyNode *current)
     {
         TRegValue value;
         qsizetype pos = 0;
@@ -552,6 +620,9 @@
             Fail(QStringLiteral("a value appears before any key"));
         if (!ValidName(value.name))
             Fail(QStringLiteral("a value name holds a control character"));
+        // Blank lines do not count here, so a heading above a group of values stays above it. A
+        // line that deletes a value drops its comments along with itself.
+        value.comments = TakeComments();
         const QString data = t.mid(pos + 1).trimmed();
         // A bare minus sign deletes the value if an earlier line set it; a missing one is no
         // error. A quoted "-" is an ordinary text, as its data begins with the quote.
@@ -602,11 +673,13 @@
             Fail(QStringLiteral("the value \"%1\" is of no known type").arg(data.left(40)));
         }
         // A value given twice keeps the place of the first line and takes the name, type and data
-        // of the later one, so names stay unique within a key.
-        if (TRegValue *v = current->FindValue(value.name))
+        // of the later one, so names stay unique within a key. The comments of both are kept.
+        if (TRegValue *v = current->FindValue(value.name)) {
+            value.comments = v->comments + value.comments;
             *v = value;
-        else
+        } else {
             current->values.push_back(value);
+        }
     }
 
     // REGEDIT4 files keep the texts of hex(2) and hex(7) values as 8-bit
@@ -635,6 +708,11 @@
     HKEY m_root;
     int m_line = 0;
     bool m_eightBit = false;
+    // The comment lines read since the last entry, which wait for their owner.
+    QStringList m_comments;
+    // How many of them lie above the latest blank line. A key line leaves these to the key before
+    // it and takes only the others.
+    qsizetype m_closed = 0;
 };
 
 // ---------------------------------------------------------------------------
